When the date bounds of the summary settings panel are refreshed, for example because the scan dates have arrived, any period the user has prepared but not yet applied is thrown away and the draft falls back to the applied period. A user who picks a date or a preset while the scan dates are still loading has to start again. A bounds refresh should keep an unapplied preset and the dates the user picked. An end that the user did not pick and that was filled in from the bounds should still follow the new bounds.

The problem sits in `refreshBounds`. Its body is a single call to `resetDraft`, and the comment above it admits that unapplied edits are lost. `resetDraft` builds `m_draft` with `PeriodDraft::fromPeriod` from `m_period->state()`, so whatever the user has prepared is replaced by the applied period. That is right after the applied period has changed, but a bounds refresh changes no period. It only says that the first and last day of the survey may be different.

The timing makes this matter. The scan dates load asynchronously, and the services return null for them until they are there. The bounds then come from the survey's creation day and today. A user can pick a date in that interval, and the arrival of the scan dates silently undoes the pick. `setSurveys` already resets the draft only when `surveyChanged` is true, so keeping a draft through a refresh of data fits how the panel treats a repeated survey.

Take a survey created on 10 January, with today being 20 May, the whole period applied and no scan dates yet. The draft holds 10 January and 20 May. The user picks 30 April as the end, which gives a custom draft from 10 January to 30 April. Now scan dates from 3 March to 18 May arrive and `refreshBounds` runs. At present the draft becomes the whole period again and 30 April is gone. The result I want is a custom draft from 3 March to 30 April.

The start in that example shows why returning early whenever something is unapplied is not enough. 10 January was never the user's choice; it was a stand-in taken from provisional bounds. Keeping it would leave a start that the loaded data no longer supports. So I need to know, for each end, whether its day came from the bounds. The draft does not record this: once a date is picked, its preset is `custom` and both days look alike.

Comparing the current day with the old bounds would be a guess, because a user may deliberately pick a day that equals a bound. I prefer to record the origin when it is known. The presets already carry their value as a dynamic property on the button, so a property on each date field fits the panel and leaves the class declaration and `PeriodDraft` alone. `markBoundEnds` sets it on both fields whenever `resetDraft` or `choosePreset` builds a draft, and `pickEnd` clears it for the field that was picked. The other field keeps its mark.

The mark is set to true only when the draft is built as the whole period. A quarter or the last 30 days has days of its own, and an applied range has the two dates it was given. If the user chooses the quarter from 1 April to 30 June and then changes the end to 15 June, neither field is marked. A refresh therefore leaves both 1 April and 15 June in place, which is correct, since 1 April came from the preset and not from the scans.

With that in place `refreshBounds` has three cases. If `m_draft.toPeriod()` equals the applied period, nothing is waiting and `resetDraft` does what it does today, including moving the hidden days of the whole period. If a preset is waiting, I pass it to `choosePreset` again, which recomputes it with the new bounds and the current day. For a waiting "30 dni" over an applied whole period, the present code goes back to the whole period, while the new code keeps the 30 days. If the draft is custom, only the marked ends take `bounds.first` or `bounds.last`.

Moving a marked end can put it on the wrong side of the picked one. Had the user picked 10 February as the end in the first example, the start would move to 3 March and the draft would be inverted. I let that stand, because it is the same draft the user would have got by picking after the scan dates had loaded, and `isInverted` exists to stop such a draft from being applied. The opposite can happen too: a move may repair an inverted draft whose error is already on screen. I hide `m_error` in that case, and otherwise leave it as it is.

Without a shown survey `refreshBounds` still does nothing. The check has to come first now, because the bounds are computed from `*m_shown`. A new survey or a change of the applied period still starts a fresh draft through `resetDraft`, and that also renews the marks, so an old mark cannot carry over into the next draft.

A test should replace the list behind `scanDates`, call `refreshBounds` and read `draft()`. It should cover the 3 March to 30 April case, a waiting preset, the quarter with a changed end, and a draft with both ends picked, which must not move. An untouched whole period should still take on the new first and last day. One more case should show the inversion error, refresh with bounds that repair the draft, and expect the error to be hidden.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a survey, edit its period and start exports. Presets and date picks change
  * only a draft; applying hands it to the shared period notifier, whose change signal rebuilds the
- * draft from the new state. Exports use the notifier's applied period, so unapplied edits do not
+ * draft from the new state. New date bounds keep an unapplied draft and move only those of its ends
+ * that came from the bounds. Exports use the notifier's applied period, so unapplied edits do not
  * affect them. Until setSurveys has supplied a survey, presets, survey choice and response export
  * do nothing.
  */
@@ -48,6 +49,19 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: %1;").arg(colours().outlineVariant.name()));
     return line;
+}
+
+// Dynamic property of a date field. True while its end of the draft was filled in from the date
+// bounds and not picked by the user, so that it has to move when the bounds do.
+constexpr char kFollowsBounds[] = "followsBounds";
+
+// Marks both fields for a newly built draft. Only the whole period borrows its days from the
+// bounds; a preset or an applied range has days of its own.
+void markBoundEnds(const PeriodDraft& draft, QPushButton* startField, QPushButton* endField)
+{
+    const bool whole = draft.preset == PeriodPreset::whole;
+    startField->setProperty(kFollowsBounds, whole);
+    endField->setProperty(kFollowsBounds, whole);
 }
 
 // Combo box entries and their tooltips get the survey name without its markup, since the tags
@@ -304,10 +318,32 @@
 }
 
 // Reads the scan dates again, which can move the ends of a period without dates of its own.
-// Unapplied edits are lost.
+// Unapplied edits survive: a preset stays chosen and a picked date stays as picked.
 void SummarySettingsPanel::refreshBounds()
 {
-    resetDraft();
+    if (!m_shown)
+        return;
+    // Nothing waits to be applied, so the draft can start again from the applied period.
+    if (m_draft.toPeriod() == m_period->state()) {
+        resetDraft();
+        return;
+    }
+    // A waiting preset is worked out again with the new bounds.
+    if (m_draft.preset != PeriodPreset::custom) {
+        choosePreset(m_draft.preset);
+        return;
+    }
+    // In a custom draft an end may still be the stand-in left from the whole period. With 30 April
+    // picked as the end and scans now known from 3 March, the start becomes 3 March.
+    const DateBounds bounds = dateBoundsOf(*m_shown, m_services.scanDates(), m_services.today());
+    if (m_startField->property(kFollowsBounds).toBool())
+        m_draft.start = bounds.first;
+    if (m_endField->property(kFollowsBounds).toBool())
+        m_draft.end = bounds.last;
+    // The move can put an inverted draft right, and then a message already shown is out of date.
+    if (!m_draft.isInverted())
+        m_error->hide();
+    showDraft();
 }
 
 void SummarySettingsPanel::resetDraft()
@@ -319,6 +355,7 @@
     // March to 20 May the draft holds those two days, hidden behind dashes but ready as the other
     // end once one date is picked.
     m_draft = PeriodDraft::fromPeriod(m_period->state(), dateBoundsOf(*m_shown, m_services.scanDates(), today), today);
+    markBoundEnds(m_draft, m_startField, m_endField);
     m_error->clear();
     m_error->hide();
     m_exportPeriod->setText(m_period->state().label());
@@ -333,6 +370,7 @@
     // midnight.
     const QDate today = m_services.today();
     m_draft = PeriodDraft::forPreset(preset, dateBoundsOf(*m_shown, m_services.scanDates(), today), today);
+    markBoundEnds(m_draft, m_startField, m_endField);
     m_error->hide();
     showDraft();
 }
@@ -346,6 +384,8 @@
     if (!picked.isValid())
         return;
     (start ? m_draft.start : m_draft.end) = picked;
+    // The picked end is the user's from now on; the other one keeps its mark.
+    (start ? m_startField : m_endField)->setProperty(kFollowsBounds, false);
     // One picked date makes the draft custom while the other end stays: changing the end of a
     // quarter from 30 June to 15 June keeps 1 April as the start. An end before the start is
     // accepted here and refused only by apply.
